A backup can succeed while silently missing content. If one of the content folders, such as `media`, is itself a link, often to a larger disk, or is not a folder at all, the backup skips it and `left_out` does not mention it. Entries whose status the system refuses to read are also skipped without a word, and so is such an `outputs.json`. A skipped content folder should be named in `left_out`, and an unreadable status should fail the backup with the system's text. Missing items should still be passed over quietly, because people rely on this answer before wiping a machine.

`add_folder` starts with `fs::symlink_status(folder, error)` and returns success when there is an error or when the result is not a directory. That one condition covers three different situations: the folder does not exist, the system refused to say what it is, or something other than a folder stands there. Only the first is harmless. In the other two the user has content that the archive lacks, and nothing records it.

The likeliest case is a `media` folder that is a link to another disk. Suppose `media` in the data folder links to `/mnt/disk/media`. `symlink_status` reports a symlink, `fs::is_directory` is false, and the function returns without touching `m_left_out`, so the answer carries an empty list. A link one level down, say `media/clips`, reaches the last branch of the loop and is named there. So the same kind of link is reported or not depending on its depth. With the new lines the first case puts `media` in `m_left_out`, just as `media/clips` is recorded today.

The second hole is inside the loop. When `symlink_status` fails for a listed entry, the code clears the error and continues. That is right for a file deleted between the listing and the status call, but it also swallows every other failure. Take a subfolder with mode 0600 that holds `a.mp4`, read by its ordinary owner: the listing works because the read bit is set, but the status call on `a.mp4` fails with a permission error because the search bit is missing. Today every file in that folder disappears from the backup and the call still succeeds. `add_outputs_file` has the same shape, since `error || !fs::exists(kind)` treats a refused status as an absent file.

What separates these cases is the file type rather than the error code. On a missing path, `symlink_status` returns `file_type::not_found`, and the error code may be set as well, so testing `error` alone cannot tell absent from refused. I put that distinction in one private helper, `own_status`. It checks for `not_found` first and returns that status as a normal answer, turns any other error into `Error::io` with the system's text, and otherwise returns the status. The three callers then only ask `fs::exists`.

For a refused status I considered adding the path to `m_left_out` instead of failing. However, `add_folder` already returns `Error::io` when a folder cannot be opened for listing or when the iteration breaks off, so an entry that cannot be examined belongs with those failures. The list is documented for links, devices and pipes, things a backup passes over on purpose, and the console names them beside "verified". A permission problem is something the user can mend before trying again, so an error serves them better than a line in that list.

I also considered following a linked content folder, which would archive the files instead of naming the omission. The comment above `add_folder` rules that out: a link to a folder is never followed, so that a loop of links cannot make the walk endless. I keep that rule and extend the comment to say that a content folder which is not a real folder is named as left out. A regular file or a dangling link standing at `media` gets the same treatment.

With three places now recording a path, a small `leave_out` helper holds the conversion to a relative path. For `outputs.json` it yields the same `outputs.json` text, because `path` is built directly from `m_data_dir`. In the loop, `error` is now touched only by the iterator, so a vanished entry no longer needs it cleared before `continue`.

Tests should pin down that a linked `media` gives a successful backup with exactly `media` in `left_out`, and that absent content folders and an absent `outputs.json` still give an empty list. A third test should set a subfolder holding one file to mode 0600 and expect an `ErrorKind::Io` failure. It has to be skipped when run as root, because root bypasses the permission check, and it should restore the mode afterwards so that cleanup works.

@@ -116,21 +116,23 @@
 
     // Depth first, in listing order. Links are followed only to regular files
     // inside the data folder; a link to a folder is never followed, so a loop of
-    // links cannot make the walk endless.
+    // links cannot make the walk endless. A content folder that is itself a link, or
+    // no folder at all, is named as left out; one that does not exist is not.
     Result<void> add_folder(fs::path const& folder) {
+        auto const status = TRY(own_status(folder));
+        if (!fs::exists(status)) return {};
+        if (!fs::is_directory(status)) {
+            leave_out(folder);
+            return {};
+        }
         std::error_code error;
-        auto status = fs::symlink_status(folder, error);
-        if (error || !fs::is_directory(status)) return {};
         fs::directory_iterator it(folder, error);
         if (error) return Error::io(error.message());
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) break;
             auto const path = it->path();
-            auto kind = fs::symlink_status(path, error);
-            if (error) {
-                error.clear();
-                continue;
-            }
+            auto const kind = TRY(own_status(path));
+            if (!fs::exists(kind)) continue;  // gone since the folder was listed
             if (fs::is_directory(kind)) {
                 TRY(add_folder(path));
             } else if (fs::is_regular_file(kind)) {
@@ -139,7 +141,7 @@
                 TRY(add_file(*target, entry_name_for(path.lexically_relative(m_data_dir))));
             } else {
                 // A link out of the data folder or to a folder, a device, a pipe.
-                m_left_out.push_back(path.lexically_relative(m_data_dir).generic_string());
+                leave_out(path);
             }
         }
         if (error) return Error::io(error.message());
@@ -148,17 +150,32 @@
 
     Result<void> add_outputs_file() {
         auto const path = m_data_dir / BACKUP_OUTPUTS_FILE;
-        std::error_code error;
-        auto kind = fs::symlink_status(path, error);
-        if (error || !fs::exists(kind)) return {};
+        auto const kind = TRY(own_status(path));
+        if (!fs::exists(kind)) return {};
         if (fs::is_regular_file(kind)) return add_file(path, entry_name_for(BACKUP_OUTPUTS_FILE));
         if (auto target = fs::is_symlink(kind) ? linked_file_inside(path) : std::nullopt)
             return add_file(*target, entry_name_for(BACKUP_OUTPUTS_FILE));
-        m_left_out.push_back(std::string(BACKUP_OUTPUTS_FILE));
+        leave_out(path);
         return {};
     }
 
 private:
+    // What stands at `path` itself, a link not followed; file_type::not_found when
+    // nothing does. Any other failure is an error: an entry the system will not
+    // describe may hold content, and a backup must not pass over it unsaid.
+    static Result<fs::file_status> own_status(fs::path const& path) {
+        std::error_code error;
+        auto status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return status;
+        if (error) return Error::io(error.message());
+        return status;
+    }
+
+    // Names an entry the archive does not hold, relative to the data folder.
+    void leave_out(fs::path const& path) {
+        m_left_out.push_back(path.lexically_relative(m_data_dir).generic_string());
+    }
+
     std::optional<fs::path> linked_file_inside(fs::path const& link) const {
         std::error_code error;
         auto target = fs::canonical(link, error);
